When `play` replaces or silences a sound that is still running, the output jumps from the last frame's value to whatever comes next in a single frame, and the listener hears a click. The same happens when the program ends while a sound is running. A sound that is cut off should come to rest smoothly within a few milliseconds, including at the program's end, where shutting down may take a moment longer for it. The next sound must still start in the same buffer as today, without a fade-in, and a sound that follows silence must reach the device unchanged.

The click comes from the way `play` and `render` meet. `play` swaps `sound_` under the mutex, and the next call of `render` takes its frames from whatever is there now. If that is null, `taken` is 0 and `std::fill` writes 0.0 over the whole buffer. Nothing in those lines looks at what the buffer before ended with, so the waveform can break at any height.

Take a sound whose last rendered frame is 0.8 on the left and -0.5 on the right, followed by `play(nullptr, nullptr)`. Today the next buffer starts with 0.0 on both sides, so the left channel moves by 0.8 of full scale within one frame. A step like that is broadband noise, and it is most audible when the sound itself is low and soft.

The obvious cure is a crossfade, in which the old sound keeps running for a few milliseconds while the new one comes up. I decide against it for two reasons. Fading the new sound in softens its attack, which is the part that matters most in short musical sounds. It would also keep the old `Sound` alive until the device's thread is done with it, while the comment in `play` says that what leaves should go at that function's end and not on that thread.

Instead I remember only the last frame that went out and let that value fall linearly to zero across the cut. The new sound is added on top at full strength from its first frame. This needs two floats per channel and a counter, it allocates nothing on the device's thread, and it owns no sound. The price is that the tail is a falling constant and not a real continuation of the old sound, which over 5 ms should hardly be noticeable.

The length is `outputRate / 200`, which is 220 frames at 44100. In the example the left channel of the next buffer now starts at 0.8, is at 0.4 in frame 110, at about 0.0036 in frame 219, and at 0.0 from frame 220 on. If a new sound follows whose second frame is 0.1, that frame goes out as 0.1 plus 0.8 times 219/220, about 0.896. The sum can leave the valid range, for example 0.5 on top of 0.8, so it is clamped to -1 and 1 while the fall lasts.

`render` has to know that the sound has changed. Comparing raw pointers is unsafe, because a new `Sound` can be allocated at the address of one that was just freed. A `weak_ptr` would avoid that, but it could release memory on the device's thread. `silentSince_` already does the job: `play` sets it to the current time on each call, so a value that differs from the one seen in the previous buffer means that `play` ran in between. I note this second use next to the assignment, since the name does not suggest it.

The state needs a home, and the class declaration should stay as it is. The mutex in `ownerOfSdl` offers one. SDL is one for the whole process, `run` holds that mutex from its first line, and a device is only open while its thread holds it. So at most one device renders at a time, and state that belongs to the open device can sit beside the mutex. I turn the function into `sdl()`, which returns both. Access within one `OutputThread` is covered by `mutex_`, which `render` takes and which `run` holds whenever it looks at the fall.

A newly opened device has put nothing out, so a frame left over from the previous one must not leak into it. That could happen after a device is lost in the middle of a sound. `openDevice` therefore resets the state before it releases the lock and calls `device_.open()`. At that point no device is open, so no `render` can run at the same time. The reset must not come after the call, because the device may ask for frames before `open` returns.

A sound that starts from silence has to pass through untouched. When the last frame is zero, the counter does not go back to 0, so no offset is added. After a sound has run out by itself, the silence behind it leaves a zero last frame too, and the following sound is treated like the first one. A second cut during a fall also works, because the remembered frame is the one that really went out, with the remainder of the first fall in it.

The program's end needs its own step. As soon as `isEnding_` is set, the loop in `run` stops, `isClosing_` becomes true and the device is disconnected, so the fall might never be rendered, or might be thrown away while the server still holds it. `run` now waits before it sets `isClosing_`, until the fall and two further buffers have been asked for. With buffers of 1024 frames the counter goes to 1024, 2048 and then its cap of 2268, so three requests are enough, about 70 ms of sound.

That wait must not depend on a healthy server. It is limited to 100 ms by `fallTime`, and it stops early when `isLost_` is set. If nothing was sounding, the condition already holds and there is no delay. `farewell` stays at 500 ms, so whoever waits for the thread's end waits no longer than that, but a server has up to 100 ms less of it to take its stream back. The comment on `farewell` should say that it covers both.

For the wait to end on time, `render` notifies `changed_` while `isEnding_` is set. It does so for each buffer in that phase, which is only a handful, and other waiters on the same condition variable probably check predicates of their own. Outside that phase the device's thread does no extra notifying.

The counter is capped and does not run on. On a platform with a 32-bit `std::size_t` it would otherwise wrap after about 27 hours of open output and replay an old fall into whatever is sounding. I leave gaps from a decoder that falls behind alone, because there the sound itself returns, and smoothing that would need a fade-in as well.

A test should cut a constant sound in the middle and check that the next buffer starts at the old value, never rises, and is exactly zero from frame 220. A second one should replace a sound and check that the new one's frames from 220 on are unchanged, which shows that it starts no later. A third should start a sound after silence and compare every frame. For the end, it is worth checking that a device which asks for nothing holds the closing back by roughly 100 ms and no more.

@@ -1,6 +1,7 @@
 #include "audio/OutputThread.h"
 
 #include <algorithm>
+#include <array>
 #include <thread>
 #include <utility>
 
@@ -12,16 +13,69 @@
 namespace {
 
 constexpr std::chrono::seconds idleTime{2};
-/// What a server that answers needs to take its stream back; at the program's end, with the window gone.
+/// At the program's end, the most that the last sound gets for its fall to silence. A server that hangs asks for none.
+constexpr std::chrono::milliseconds fallTime{100};
+/// What that fall takes and a server that answers needs to take its stream back; at the program's end, with the window
+/// gone.
 constexpr std::chrono::milliseconds farewell{500};
 // SDL doesn't tell how much stands between it and the loudspeaker. Behind the last frame go two buffers, which is what
 // the servers hold of a stream, and a tenth of a second for the hardware.
 constexpr std::size_t framesUntilHeard = 2 * framesPerBuffer + outputRate / 10;
 
+/// Long enough not to click, and too short to be heard as a sound that goes on.
+constexpr std::size_t framesOfFall = outputRate / 200;
+/// Behind the fall go the two buffers that a server holds.
+constexpr std::size_t framesUntilFallen = framesOfFall + 2 * framesPerBuffer;
+
+/// A sound that is cut off leaves the loudspeaker away from its rest, and a jump from there clicks. This lets the last
+/// frame that went out fall to zero across the cut. What comes next is added at its full strength, so that it starts
+/// neither later nor softer.
+class Fall {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  /// For each buffer that is heard, in order. `start`: when `play` put in place what the buffer holds.
+  void smooth(float* frames, std::size_t count, Time start) {
+    if (count == 0) return;
+    if (start != start_) {
+      start_ = start;
+      from_ = last_;
+      if (from_ != Frame{}) age_ = 0;
+    }
+    for (std::size_t i = 0; i < count && age_ + i < framesOfFall; ++i) {
+      const float weight = static_cast<float>(framesOfFall - age_ - i) / static_cast<float>(framesOfFall);
+      for (std::size_t channel = 0; channel < from_.size(); ++channel) {
+        float& value = frames[outputChannels * i + channel];
+        value = std::clamp(value + weight * from_[channel], -1.0F, 1.0F);
+      }
+    }
+    age_ = std::min(age_ + count, framesUntilFallen);
+    std::copy_n(frames + outputChannels * (count - 1), outputChannels, last_.begin());
+  }
+
+  /// What was there before `start` has come to rest, and the server has passed it on.
+  bool isOver(Time start) const {
+    return age_ >= framesUntilFallen && (start == start_ || last_ == Frame{});
+  }
+
+ private:
+  using Frame = std::array<float, outputChannels>;
+
+  Frame last_{};
+  Frame from_{};
+  Time start_{};
+  std::size_t age_ = framesUntilFallen;  ///< frames since the cut, counted no further than this
+};
+
 /// SDL is one for the whole process. A thread that a server holds keeps it, and one that is made later waits for it.
-std::mutex& ownerOfSdl() {
-  static std::mutex mutex;
-  return mutex;
+struct Sdl {
+  std::mutex owner;
+  Fall fall;  ///< of the one device that is open; for its owner and, under the owner's mutex, its `render`
+};
+
+Sdl& sdl() {
+  static Sdl instance;
+  return instance;
 }
 
 }  // namespace
@@ -32,6 +86,7 @@
   std::swap(sound_, sound);
   std::swap(ended_, ended);
   framesOfSilence_ = 0;
+  // By a new time, `render` also knows that the sound before was cut off.
   silentSince_ = Clock::now();
   // Not for a device that has yet to be opened: decoding would compete with the opening for the first frame's time.
   feeder_->feed(isOpen_ ? sound_ : nullptr);
@@ -61,7 +116,7 @@
 }
 
 void OutputThread::run() {
-  const Lock sdl(ownerOfSdl());
+  const Lock owner(sdl().owner);
   Lock lock(mutex_);
   while (!isEnding_) {
     if (isOpen_ && (isLost_ || (!sound_ && Clock::now() >= silentSince_ + idleTime)))
@@ -73,6 +128,9 @@
     else
       changed_.wait(lock);
   }
+  // `end` has put silence in the last sound's place. The fall to it goes out before the device is given back.
+  if (isOpen_)
+    changed_.wait_for(lock, fallTime, [this] { return isLost_ || sdl().fall.isOver(silentSince_); });
   isClosing_ = true;
   lock.unlock();
   device_.disconnect();
@@ -84,6 +142,7 @@
 
 /// The sound is in place before the device is opened: the first buffer that goes out holds its first frame.
 void OutputThread::openDevice(Lock& lock) {
+  sdl().fall = Fall();  // before the opening, for the device may ask for frames before that returns
   lock.unlock();
   const bool isOpen = device_.open();
   lock.lock();
@@ -117,6 +176,8 @@
   const std::size_t taken = sound_ && isHeard ? sound_->take(frames, count) : 0;
   std::fill(frames + outputChannels * taken, frames + outputChannels * count, 0.0F);
   if (isClosing_) return;
+  if (isHeard) sdl().fall.smooth(frames, count, silentSince_);
+  if (isEnding_) changed_.notify_all();  // `run` waits for the fall
   if (!isHeard) {
     isLost_ = true;
     endSound();
